When a category label or series name in the chart's data sheet holds a date with a time, or only a time of day, the chart shows its long machine form. A plain day reads "2024-01-05T00:00:00.000", which crowds the axis and the legend. Such labels should be short. A date at exactly midnight should show only the day. Any other date should show the day, a space and the time. Times should show hours and minutes, plus seconds when they are not zero, without milliseconds or a time zone suffix. Other labels and names must read as they do now.

Both categories() and series() turn a label cell into text with QVariant::toString(). For a QString cell that is exactly right. For a QDateTime cell, Qt uses the ISO form with milliseconds, so a cell holding 5 January 2024 at midnight becomes "2024-01-05T00:00:00.000". A QTime cell holding half past two in the afternoon becomes "14:30:00.000". These texts are unambiguous, but nobody wants them as axis labels or series names.

Such cells are plausible, because the sheet stores any QVariant that is valid and not null. The Word side passes a value from its own caller straight into sheet.setValue, so a macro that fills row 1 with days probably stores QDateTime values there. ChartPainter takes its labels from categories() and its series from series(), and ChartWriter also asks for categories(). If the text is right in these two functions, all of them get it.

I do not want to convert the value in DataSheet::setValue. The sheet should return what was put into it, and a caller that stored a QDateTime should be able to read a QDateTime back with its full precision. Shortening the text in the painter would be no better, since the writer would then still receive the long form and the two could disagree. The conversion belongs where a cell becomes a label, so I put it in a file-local labelOf and call it for the category labels and for the series name. It needs no declaration elsewhere.

labelOf switches on typeId(). A QTime goes through a small timeLabel, which uses "HH:mm" when the seconds are zero and "HH:mm:ss" otherwise. A QDateTime gives its day in ISO form, followed by a space and the same time text unless the time is exactly midnight. Every other type still goes through toString(), so strings and numbers keep their present text. A plain QDate does too, since Qt already renders it as "2024-01-05". I stay with ISO order and a 24-hour clock instead of a locale format, because a chart should read the same on every machine.

With these rules the midnight cell gives "2024-01-05" where it gives "2024-01-05T00:00:00.000" today. The same day at 14:30 gives "2024-01-05 14:30" instead of "2024-01-05T14:30:00.000", and at 14:30:15 it gives "2024-01-05 14:30:15". A QTime of 14:30 gives "14:30". A UTC value loses its trailing "Z", because the label shows the clock time that the value itself carries.

A few edges need care. An invalid QDateTime gives an empty string from toString() today, so labelOf returns an empty QString for it explicitly. An invalid QTime formats to an empty string as well. This matters in series(), where any starts from whether the name is empty, and the new text must not change which rows count as named. Milliseconds are dropped from the text, so two labels that differ only in them look alike, which I accept for a label. Midnight is decided per cell, so a row of six-hour steps mixes "2024-01-05" with "2024-01-05 06:00". That is still readable, and it keeps labelOf independent of the neighbouring cells.

ChartXml also calls numberOf on each category and falls back to the position when the text is no number. Neither the long nor the short form of these values is all a number, so that fallback is taken in both cases. What does change is the category text that the writer receives, which is now the short form. The comment at the top of the file says how labels and names are read, so it should mention the shortening too.

A test should put a midnight QDateTime, one at 14:30, one with seconds and a bare QTime into row 1 and compare categories() with the short texts. It should do the same for a QDateTime in column 1 through series(), and check that a string, an integer and a QDate keep their present text. Reading the cell back with sheet.value() should still return the QDateTime that was stored.

@@ -3,10 +3,11 @@
  * stores only cells that hold a value, so rowCount and columnCount give the last filled row and
  * column. ChartModel takes row 1, from column 2 on, as category labels. Each row from 2 on is a
  * series named by its column 1 cell, and numberOf turns each of its cells into a number or
- * nothing.
+ * nothing. labelOf turns the label and name cells into text and keeps dates and times short.
  */
 #include "platform/office/graph/ChartModel.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace tovu::platform::graph {
@@ -44,6 +45,39 @@
     return last;
 }
 
+namespace {
+
+// A time of day as a label shows it: hours and minutes, and seconds only when they are not zero.
+QString timeLabel(QTime time)
+{
+    return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+// The text of a category label or series name. QVariant would give dates with a time and times
+// of day in their long ISO form with milliseconds, which is too wide for an axis or a legend.
+QString labelOf(const QVariant& cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::QTime:
+        return timeLabel(cell.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = cell.toDateTime();
+        if (!moment.isValid())
+            return QString();
+        const QString day = moment.date().toString(Qt::ISODate);
+        // Midnight stands for the whole day.
+        if (moment.time() == QTime(0, 0))
+            return day;
+        return day + QLatin1Char(' ') + timeLabel(moment.time());
+    }
+    // Text, numbers and plain dates already read well as they are.
+    default:
+        return cell.toString();
+    }
+}
+
+}  // namespace
+
 ChartModel ChartModel::withSampleData()
 {
     ChartModel chart;
@@ -71,7 +105,7 @@
 {
     QStringList out;
     for (int c = 2; c <= sheet.columnCount(); ++c)
-        out << sheet.value(1, c).toString();
+        out << labelOf(sheet.value(1, c));
     return out;
 }
 
@@ -83,7 +117,7 @@
     // widens all series.
     for (int r = 2; r <= sheet.rowCount(); ++r) {
         DataSeries s;
-        s.name = sheet.value(r, 1).toString();
+        s.name = labelOf(sheet.value(r, 1));
         bool any = !s.name.isEmpty();
         for (int c = 2; c <= columns; ++c) {
             s.values.push_back(numberOf(sheet.value(r, c)));
